When lattices' rectangles overlap, FrameComposerQF moves the shared pixels once for every lattice: when it restores the background, when it lays the surface over the compose bitmap and when it copies to the screen. A frame after CopyWholeNext also restores the whole bitmap and then restores the rectangles inside it again. Scenes built from parts that sit on top of each other pay for this on every turn.

Each of these steps should move a pixel at most once per frame, however many rectangles cover it. The compose bitmap and the screen must hold the same bytes as today.

Refresh, Compose and Copy each walk `renderer_->lattices` and call DrawBitmap once per lattice with that lattice's whole rectangle. Nothing in these loops compares one rectangle with another. If three lattices cover the same area, that area is restored three times, overlaid three times and copied to the screen three times in a single frame.

This is a common situation for the scene model. A lattice is a named group of meshes that moves as one, so an object with moving parts is naturally several lattices standing in the same place, and their bounding rectangles overlap heavily. The cost then follows the sum of the rectangles' areas, although the visible result depends only on their union.

Refresh has a second form of the same waste. When `wholeCopy_` is set, it runs CopyPixels from the background to the compose bitmap and then still draws the background under every lattice's rectangle. Those rectangles receive the pixels that the full copy has just put there. Copy already handles this case well, because it draws the full bitmap and returns before its loop.

The repetition is harmless to the result, and that is what makes it safe to drop. Restoring a background pixel twice writes the same value twice. Under B_OP_OVER a surface pixel is either skipped, when it has the transparent index, or written with a colour that depends only on that pixel, so a second pass changes nothing. Copying from the compose bitmap to the screen repeats in the same way. Each step therefore needs to reach every covered pixel only once, in any order.

The simplest alternative is one bounding box around all the rectangles, but that would change the picture. The compose bitmap is restored under the rectangles of the last frame, while the screen receives only the recomputed ones. The compose bitmap can therefore hold restored pixels that the screen does not show yet, and a larger copy would bring them onto the screen. The window's view is meant to give the same bytes over the same turns, so I have to cover exactly the union of the rectangles and nothing more.

I therefore cut the rectangles into parts that do not overlap. DrawCovered goes through the list, and for each lattice DrawOutside draws only what lies outside the rectangles of the lattices after it. A pixel that several lattices cover is left to the last of them. When a later rectangle overlaps, the part above it and the part below it are passed on at full width, then the parts to its left and right within the remaining rows. What is still left lies inside the later rectangle and is dropped, because the later lattice accounts for it.

I prefer this to collecting rectangles in a vector. A list of disjoint parts would have to be built in Refresh and again after the rectangles are recomputed, which means allocating on every frame unless the buffers are kept somewhere. Cutting against the rest of the linked list needs no storage beyond the call stack. The recursion is limited too: each part passed on is at least one row or one column smaller than the rectangle it comes from, and it only looks at later nodes, so the depth cannot exceed the number of lattices.

As an example, take a first lattice at (10, 10, 109, 109) and a second at (60, 60, 159, 159), both edges included. Each holds 10,000 pixels, so each step moves 20,000 pixels at present. With the new code the first lattice gives (10, 10, 109, 59) with 5,000 pixels and (10, 60, 59, 109) with 2,500, and the second is drawn whole. That makes 17,500 pixels, which is exactly the union, since the shared square is 50 by 50. If three lattices have the same 100 by 100 rectangle, 30,000 pixels become 10,000, because the first two rectangles disappear entirely.

There is a price in the number of DrawBitmap calls. If the second lattice lies at (30, 30, 49, 49), inside the first one above, the first is cut into four parts and the step makes five calls instead of two, to save 400 pixels. In the opposite list order the small rectangle vanishes and a single call remains. Many small overlapping lattices could produce many small parts, so a scene of that kind is worth timing. For a handful of large parts the saved pixels should probably outweigh the extra calls.

The order of work inside Refresh needs care. Today each lattice is restored and then gets its Bounds call before the next one is handled. Cutting relies on the later lattices still holding their last rectangles, so I restore everything first and call Bounds on all lattices in a loop of its own. That also keeps the existing rule that the old rectangle must be restored before it is replaced. In a whole frame the restore of the rectangles is skipped, but the Bounds loop still runs, because Compose needs the new rectangles.

Empty rectangles need explicit treatment. DrawBitmap takes a rectangle whose right edge is left of its left edge and simply draws nothing. As something to cut with, however, such a rectangle could pass a plain edge comparison and remove pixels that no one would then draw. DrawCovered skips a lattice whose own rectangle is empty, and Overlap answers false when the rectangle to cut with is empty.

I do the arithmetic in PixelRect rather than BRect. Its edges are whole pixels with both ends included, so the row above a hole ends at `hole.top - 1` and the neighbouring parts touch without sharing a pixel. The lattice edges are integers already, and RectOf turns each finished part into the floats that DrawBitmap takes. Source and destination remain the same rectangle for every part, so each pixel still comes from its own position.

Rectangles that reach past the edge of the bitmap need nothing new. DrawBitmap clips to the bitmaps and the view, and a pixel outside them is dropped whichever part contains it. For the whole frame, the full CopyPixels has to cover everything the rectangles could reach. That holds as long as the background is at least as large as the compose bitmap, which the constructor probably guarantees but which should be checked together with this change.

Tests should compare the screen bytes over several turns with those of a plain restore, overlay and copy per lattice. The useful scenes are partial overlap, one rectangle inside another in both list orders, identical rectangles, a lattice with an empty rectangle, and a frame after CopyWholeNext followed by ordinary frames. Transparent pixels inside a shared area deserve their own check, since the background has to show through there. Callers need no change, because the public steps keep their names, their order and their results.

@@ -3,7 +3,8 @@
  * restores the background in the compose bitmap, renders into the 8-bit surface, lays that over
  * the compose bitmap and copies the result to the screen. The steps share the rectangles, which
  * Refresh recomputes, so they must run in that order. Setting wholeCopy_ widens the restore and
- * the final copy to the full bitmap for one frame.
+ * the final copy to the full bitmap for one frame. Where the lattices' rectangles overlap, each
+ * step moves the pixels they share only once.
  */
 #include "render/frame_composer.h"
 
@@ -13,12 +14,19 @@
 
 #include "kit/color_map.h"
 #include "kit/draw_bitmap.h"
+#include "kit/rect.h"
 
 namespace {
 
-BRect RectOf(const LatticeQF& lattice) {
-  return {static_cast<float>(lattice.left), static_cast<float>(lattice.top),
-          static_cast<float>(lattice.right), static_cast<float>(lattice.bottom)};
+// The pixels of a lattice's rectangle, both edges included.
+PixelRect PixelsOf(const LatticeQF& lattice) {
+  return {lattice.left, lattice.top, lattice.right, lattice.bottom};
+}
+
+// The same pixels as the rectangle that DrawBitmap takes.
+BRect RectOf(const PixelRect& pixels) {
+  return {static_cast<float>(pixels.left), static_cast<float>(pixels.top),
+          static_cast<float>(pixels.right), static_cast<float>(pixels.bottom)};
 }
 
 // Copies the pixels both 32-bit bitmaps hold, row by row from the top left.
@@ -31,6 +39,53 @@
     std::memcpy(static_cast<uint8_t*>(to.Bits()) + static_cast<size_t>(y) * to.BytesPerRow(),
                 static_cast<const uint8_t*>(from.Bits()) + static_cast<size_t>(y) * from.BytesPerRow(),
                 bytes);
+  }
+}
+
+// Whether the two share a pixel. An empty rectangle shares none, even where its crossed edges
+// would pass the comparisons.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Calls draw(BRect) for the parts of pixels that lie outside the rectangles of the lattices from
+// others to the end of the list. Each part passed on is smaller than pixels and meets only later
+// lattices, so the recursion goes no deeper than the list is long.
+template <class DrawRect>
+void DrawOutside(PixelRect pixels, const Frame<LatticeQF>* others, const DrawRect& draw) {
+  for (; others != nullptr; others = others->Next()) {
+    const PixelRect hole = PixelsOf(*others->item);
+    if (!Overlap(pixels, hole)) continue;
+    // Above and below the hole at full width, then beside it on the rows that remain.
+    if (pixels.top < hole.top) {
+      DrawOutside({pixels.left, pixels.top, pixels.right, hole.top - 1}, others->Next(), draw);
+      pixels.top = hole.top;
+    }
+    if (pixels.bottom > hole.bottom) {
+      DrawOutside({pixels.left, hole.bottom + 1, pixels.right, pixels.bottom}, others->Next(), draw);
+      pixels.bottom = hole.bottom;
+    }
+    if (pixels.left < hole.left) {
+      DrawOutside({pixels.left, pixels.top, hole.left - 1, pixels.bottom}, others->Next(), draw);
+    }
+    if (pixels.right > hole.right) {
+      DrawOutside({hole.right + 1, pixels.top, pixels.right, pixels.bottom}, others->Next(), draw);
+    }
+    // The rest lies in the hole and is left to that lattice.
+    return;
+  }
+  draw(RectOf(pixels));
+}
+
+// Calls draw(BRect) for rectangles that together cover exactly the pixels of the lattices'
+// rectangles, none of them twice: a shared pixel goes with the last lattice that covers it. One
+// box around them all would not do, since it would also move pixels that no lattice covers.
+template <class DrawRect>
+void DrawCovered(const Frame<LatticeQF>* lattices, const DrawRect& draw) {
+  for (const Frame<LatticeQF>* node = lattices; node != nullptr; node = node->Next()) {
+    const PixelRect pixels = PixelsOf(*node->item);
+    if (!pixels.IsEmpty()) DrawOutside(pixels, node->Next(), draw);
   }
 }
 
@@ -114,39 +169,43 @@
   composeBitmap_->AddChild(renderer_);
 }
 
+// A whole frame restores the full bitmap, which takes in the rectangles.
 void FrameComposerQF::Refresh() {
   renderer_->SetDrawingMode(B_OP_COPY);
-  if (wholeCopy_) CopyPixels(*background_, *composeBitmap_);
+  if (wholeCopy_) {
+    CopyPixels(*background_, *composeBitmap_);
+  } else {
+    DrawCovered(renderer_->lattices, [this](const BRect& rect) {
+      renderer_->DrawBitmap(background_.get(), rect, rect);
+    });
+  }
+  // Every old rectangle is restored before the first Bounds() replaces one: afterwards the area
+  // last drawn would no longer be known, and the rectangles are cut against each other.
   for (::Frame<LatticeQF>* node = renderer_->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
-    // The old rectangle is restored before Bounds() replaces it; afterwards the area last drawn
-    // would no longer be known.
-    renderer_->DrawBitmap(background_.get(), rect, rect);
     node->item->Bounds();
   }
 }
 
 // Runs once Refresh has restored every rectangle, so where two overlap, restoring one cannot wipe
-// what was laid down for the other.
+// what was laid down for the other. The shared pixels are laid down once; a second time would
+// write the same values.
 void FrameComposerQF::Compose() {
   renderer_->SetDrawingMode(B_OP_OVER);
-  for (::Frame<LatticeQF>* node = renderer_->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
+  DrawCovered(renderer_->lattices, [this](const BRect& rect) {
     renderer_->DrawBitmap(renderBitmap_.get(), rect, rect);
-  }
+  });
 }
 
 void FrameComposerQF::Copy() {
   screenView_->SetDrawingMode(B_OP_COPY);
   if (wholeCopy_) {
     // Cleared here and not in Refresh, since both steps read it in the same frame. The full draw
-    // takes in whatever the loop below would copy.
+    // takes in whatever the rectangles below would copy.
     wholeCopy_ = false;
     screenView_->DrawBitmap(composeBitmap_.get(), BPoint(0, 0));
     return;
   }
-  for (::Frame<LatticeQF>* node = renderer_->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
+  DrawCovered(renderer_->lattices, [this](const BRect& rect) {
     screenView_->DrawBitmap(composeBitmap_.get(), rect, rect);
-  }
-}
+  });
+}
